Rework how the base driver handles its two event links. Today the constructor and the detach-all path each write out the cable and the receiver by hand. Attach and detach each repeat the cast that finds a link's recorded path and update that path separately from the channel. If opening a replacement interface ends in an exception, the path of the interface already closed stays recorded, and InputNodes keeps using it. We want a link's channel and path to change together, and the set of links to be stated once. Return values, link order and the node list must otherwise stay as they are.

The driver has two event links, Cable and Receiver, and each link owns two pieces of state: an event channel and an entry in `eventPaths_`. The channel delivers codes to `OnDeviceEvent`, and the entry tells `InputNodes` which interface to look up. These two pieces belong together, because a recorded path only makes sense while the interface it names is attached. Nothing in the present code expresses that. Each function that touches a link has to remember both halves.

The repetition is easy to see. The constructor has one `SetHandler` call per link, differing only in the channel and the tag. `DetachEventInterfaces` names `cableEvents_` and `receiverEvents_` and then resets the whole path array. `AttachEventInterface` and `DetachEventInterface` each index `eventPaths_` through `static_cast<std::size_t>(link)`. That Cable is 0 and Receiver is 1 is recorded only in a comment inside the attach function, so no check fails if the enum and the array stop agreeing.

There is also a small hole in the attach path. `EventChannel::Attach` is documented to detach what was attached before it opens the new interface, and it starts a thread, which in C++ can throw `std::system_error`. The driver assigns the recorded path only after that call returns. A normal failure is handled, because `attached` is then false and the path becomes empty. If the call leaves by an exception, the assignment is skipped and the old path survives its interface.

Take a receiver link attached on `/dev/hidraw3` and a new attach for type 6 on `/dev/hidraw5` whose thread cannot be started. In the present code the old interface is closed, the exception passes through, and index 1 still holds `/dev/hidraw3`. `InputNodes` then passes that path to `FindInputNodes`. With the new code, index 1 is already empty when the new interface is opened, so the same exception leaves nothing recorded.

My approach is a small file-local class, `EventLinkSlot`, which holds a reference to one link's channel and one to its recorded path. Its `Detach` closes the channel and then clears the path. Its `Attach` calls that `Detach` first, opens the new interface, and records the path only on success. The rule that ties the two pieces together then sits in one short class, and the member functions only have to choose the right slot.

I considered moving the channel and path into a struct that the driver stores per link. That would be the more direct data layout, but it changes the class declaration, and `EventChannelOf` is available to derived drivers as it stands. A slot built from references gives the same guarantee inside the implementation and leaves the class layout alone. Constructing it costs two references, which is negligible next to opening a device node or joining a thread.

For the set of links I add `kEventLinks`, holding Cable and then Receiver, and `LinkIndex`, which is the one remaining cast. The constructor, `DetachEventInterfaces` and `InputNodes` loop over the list. A `static_assert` checks that the first link has index 0 and the last has the final index, which for two links fixes both positions. A second one in the constructor checks that `eventPaths_` has as many entries as the list has links.

In the constructor, the handler lambda now captures `link` by value as well as `this`. Capturing by value matters, because the loop variable is gone long before the first event arrives. A code read on the receiver's channel still reaches `OnDeviceEvent` with `EventLink::Receiver`, and one from the cable's channel with `EventLink::Cable`. The call stays virtual, so the existing comment about stopping the threads before the derived part is destroyed still holds word for word.

Calling `Detach` before `EventChannel::Attach` means the channel is asked to detach twice when a link is replaced. The second request finds nothing attached, and the channel documents that as doing nothing. The order inside the slot is deliberate: the channel is detached first, which joins its event thread, and the path is cleared afterwards. Clearing the path while the link's own thread still runs would expose the string to a handler that might read it.

`DetachEventInterfaces` changes its internal order slightly. Today both channels are detached and then both paths are reset. In the loop, the cable's path is cleared before the receiver's channel is detached. The final state is identical, and the channels are still closed cable first. The event interface operations are documented as UI-thread calls, and `DetachEventInterface` already clears one path while the other link may be running, so I see no new exposure for correct callers.

`InputNodes` keeps its result. The paths are visited in index order, empty ones are skipped, and a node already in the list is not added again. Suppose the cable's path yields event4 and event5 and the receiver's yields event5 and event7. Both the present loop and the new one return event4, event5, event7. I move the duplicate check into `AppendNewNodes`, so the member function reads as one lookup per attached link.

The successful and ordinary failing attaches also stay as they are. For type 6 and `/dev/hidraw3`, the link is Receiver, and a successful attach returns true with that path at index 1, before and after. If the interface cannot be opened, the result is false and index 1 is empty, again in both versions. The early return without a backend comes before the slot is built, so a call in that state still leaves an existing recorded path untouched.

Callers need no change. The device manager attaches and detaches by path and device type, the keyboard driver reads `InputNodes`, and a test driver calls `DetachEventInterfaces` from its own destructor. All of them use the same signatures and get the same answers. A repeated detach remains harmless, which matters because a driver can be stopped by its deleter and then detached again in its destructor: a closed channel does nothing and clearing an empty string has no effect.

Tests should pin the behaviour per link. Attaching types 1 and 6 and sending a code on each should deliver it with the matching link. Detaching type 6 should leave the cable attached, and a failed replacement should return false and remove that link's nodes from `InputNodes`. The duplicate case with event5 deserves a check if the node lookup can be fed from a test, which still has to be checked. The exception case is harder to provoke, since it probably needs a backend that throws while opening.

@@ -1,14 +1,19 @@
 /*
- * Implements the base driver's plain behaviour. The constructor wires both event channels to
- * OnDeviceEvent, tagged with their link, and Attach/Detach keep one recorded path per link for
- * InputNodes to read. Configure copies the setup and sizes the light entries from it. The light
+ * Implements the base driver's plain behaviour. The constructor wires the event channel of every
+ * link in kEventLinks to OnDeviceEvent, tagged with that link. EventLinkSlot changes a link's
+ * channel and its recorded path together, and InputNodes reads the recorded paths. Configure
+ * copies the setup and sizes the light entries from it. The light
  * steps and the audio-light accessors share two settings records guarded by one mutex.
  * RequestTimer and PostToUi send work to the UI thread through the injected links.
  */
 #include "devices/device_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/device_class_table.h"
 #include "hid/device_status.h"
@@ -18,13 +23,63 @@
 
 namespace tavlin::devices {
 
+namespace {
+
+// Every event link, in the order of its EventLink value. The loops over all links use this list, so
+// the cable comes first both when detaching and in the result of InputNodes.
+constexpr std::array<EventLink, 2> kEventLinks = {EventLink::Cable, EventLink::Receiver};
+
+// The position of a link in the recorded paths: Cable is 0 and Receiver is 1.
+constexpr std::size_t LinkIndex(EventLink link) { return static_cast<std::size_t>(link); }
+
+static_assert(LinkIndex(kEventLinks.front()) == 0 &&
+                  LinkIndex(kEventLinks.back()) == kEventLinks.size() - 1,
+              "kEventLinks must follow the EventLink values");
+
+// One link's event channel with the path recorded for it. Attaching and detaching go through here,
+// so a path stays recorded only while the interface it names is attached.
+class EventLinkSlot {
+ public:
+  EventLinkSlot(EventChannel& channel, std::string& recordedPath)
+      : channel_(channel), recordedPath_(recordedPath) {}
+
+  // Opens the interface at `path` in place of the link's current one. The old path is dropped with
+  // the old interface, before the new one is opened, so no kind of failure leaves it recorded.
+  bool Attach(hid::HidBackend& backend, const std::string& path) {
+    Detach();
+    if (!channel_.Attach(backend, path)) return false;
+    recordedPath_ = path;
+    return true;
+  }
+
+  // The channel is detached first, which joins the link's event thread; the path is cleared after.
+  void Detach() {
+    channel_.Detach();
+    recordedPath_.clear();
+  }
+
+ private:
+  EventChannel& channel_;
+  std::string& recordedPath_;
+};
+
+// Adds the nodes of `found` that `nodes` does not hold yet, keeping their order.
+void AppendNewNodes(std::vector<std::string>& nodes, std::vector<std::string> found) {
+  for (std::string& node : found)
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(std::move(node));
+}
+
+}  // namespace
+
 // The handlers capture this and call the virtual OnDeviceEvent, so a derived override runs on the
 // event threads. Those threads must end before the derived part is destroyed, which is why
 // DriverDeleter calls StopThreads before delete.
 UsbDeviceDriver::UsbDeviceDriver(std::unique_ptr<profiles::CBasicProfiledata> profile)
     : profile_(std::move(profile)) {
-  cableEvents_.SetHandler([this](uint16_t code) { OnDeviceEvent(code, EventLink::Cable); });
-  receiverEvents_.SetHandler([this](uint16_t code) { OnDeviceEvent(code, EventLink::Receiver); });
+  static_assert(std::tuple_size_v<decltype(eventPaths_)> == kEventLinks.size(),
+                "each event link needs one recorded path");
+  for (const EventLink link : kEventLinks)
+    EventChannelOf(link).SetHandler([this, link](uint16_t code) { OnDeviceEvent(code, link); });
 }
 
 UsbDeviceDriver::~UsbDeviceDriver() {
@@ -72,33 +127,29 @@
   // Without a backend nothing is opened and the recorded path is left as it was.
   if (!links_.backend) return false;
   const EventLink link = EventLinkOf(deviceType);
-  const bool attached = EventChannelOf(link).Attach(*links_.backend, path);
-  // Cable is index 0 and Receiver is index 1. A failed attach clears the link's recorded path, so
-  // InputNodes stops reporting it. For example, type 6 maps to Receiver, index 1.
-  eventPaths_[static_cast<std::size_t>(link)] = attached ? path : std::string();
-  return attached;
+  // For example, type 6 maps to Receiver, so the slot holds the receiver's channel and the path at
+  // index 1. A failed attach leaves that path empty, so InputNodes stops reporting the link.
+  EventLinkSlot slot(EventChannelOf(link), eventPaths_[LinkIndex(link)]);
+  return slot.Attach(*links_.backend, path);
 }
 
 void UsbDeviceDriver::DetachEventInterface(uint16_t deviceType) {
   const EventLink link = EventLinkOf(deviceType);
-  EventChannelOf(link).Detach();
-  eventPaths_[static_cast<std::size_t>(link)].clear();
+  EventLinkSlot(EventChannelOf(link), eventPaths_[LinkIndex(link)]).Detach();
 }
 
 void UsbDeviceDriver::DetachEventInterfaces() {
-  cableEvents_.Detach();
-  receiverEvents_.Detach();
-  eventPaths_ = {};
+  for (const EventLink link : kEventLinks)
+    EventLinkSlot(EventChannelOf(link), eventPaths_[LinkIndex(link)]).Detach();
 }
 
 std::vector<std::string> UsbDeviceDriver::InputNodes() const {
   std::vector<std::string> nodes;
-  for (const std::string& path : eventPaths_) {
-    if (path.empty()) continue;
-    // Nodes are deduplicated while keeping first-seen order, so a node reached through both links
-    // is listed once.
-    for (std::string& node : input::FindInputNodes(path))
-      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(std::move(node));
+  for (const EventLink link : kEventLinks) {
+    const std::string& path = eventPaths_[LinkIndex(link)];
+    // An empty path means that the link has no interface attached. A node reached through both links
+    // is listed once, where it was first seen.
+    if (!path.empty()) AppendNewNodes(nodes, input::FindInputNodes(path));
   }
   return nodes;
 }
